When the camera's look-at point lies at the world origin, or within rounding distance of it, computeLensFlareLayout has no meaningful direction to compare with the sun. At exactly the origin the cosine and brightness become NaN, and that colour reaches the sun's draw. A tiny leftover offset instead yields an arbitrary direction, so the sun can go dark while the player faces it. There, the layout should use the direction the camera is really looking in. A sun offset that is practically zero should give zero brightness and no flares. Layouts for ordinary inputs must stay as they are.

computeLensFlareLayout builds two unit vectors, ln from sun and tn from target, by dividing each vector by its own glm::length. The dot product of the two is layout.t, and brightness and flare visibility both follow from it. The division is only sound when the vector has a length worth dividing by, and nothing here makes sure of that. The risky one is target, because it is deliberately used as a direction from the world origin and not as the view direction. A camera that looks at the origin from nearby is a perfectly valid camera, yet it has no such direction.

With target at exactly (0, 0, 0), the length is 0 and every component of tn is 0 / 0, which is NaN. That makes t and tSquared NaN too. The flare condition is a set of comparisons, so it comes out false and the flares merely vanish. Brightness is a product of powers of tSquared, however, so it becomes NaN and so does brightnessColour. The sun is drawn on every call, which means that this value goes to the shader as a uniform, and what appears on screen is then up to the driver.

The near miss is just as wrong and probably more common. The look-at point is probably the position plus a direction made from sines and cosines, so a point meant to be the origin easily ends up around 1e-7 away from it. Take an eye at (0, 0, -5), a target of (8.7e-8, 0, 0) and a sun of (0, 0, 60). Today tn is (1, 0, 0), t is 0 and brightness is 0, although the camera looks straight at the sun. The direction is pure rounding noise, so a test for a length of exactly zero would not be enough.

I therefore want a small helper that returns v divided by its length, or a given fallback when the length is below a minimum. I set that minimum at 1e-6, which is above the rounding residue of coordinates around one unit and far below any offset that a scene would use on purpose. From that length upwards the helper does the same division as today, so ordinary inputs give the same ln and tn.

For tn, the natural fallback is the direction in which the camera really looks. The function already derives the camera's backward axis from column 2 of the inverse view, but only after the early return for hidden flares. I move the inverse and both axes to the top, and pass -back as the fallback. Using target - eye would also work, but the axis is already needed for the flares and agrees with the matrix that places them. The cost is one matrix inverse on the path that returns early, which is negligible once per layout.

I considered using the view direction for every input, since that is what a reader might expect tn to be. That would change brightness and flare positions for almost every camera, and the header documents t as the cosine between the look-at point from the origin and the sun. It would be a different feature, so the fallback applies only where the documented definition has no answer.

The sun vector needs its own choice. A zero sun offset puts the sun at the camera itself, and no direction is better than another there, so ln falls back to the zero vector. Then t is 0, brightness is 0 and the flares stay hidden, where today the same input gives NaN. The frame's own sun has a z of 60, so this case matters only to other callers of the function.

A test should use the eye at (0, 0, -5), a target at the origin, and a matching view matrix. With the sun at (0, 0, 60), the new t is 1, brightness is 4096 * 0.00002 = 0.08192, and the flares are hidden because t squared is not below 0.999. With the sun at (36, 0, 48), t is 0.8, brightness is about 0.00563 and the flares show. The target (8.7e-8, 0, 0) should give the same values as the exact origin, and a zero sun should give a brightness of exactly 0.

@@ -3,7 +3,9 @@
  * each with a centre offset from the camera, a half size and a texture slot, then draws them as
  * camera-facing textured quads. computeLensFlareLayout is pure: it derives brightness from the
  * cosine between the look-at point and the sun, and places flares only inside a band of that
- * cosine. LensFlare owns one unit quad in GL buffers and five texture slots. The constructor needs
+ * cosine. A look-at point at the origin has no direction of its own, so the camera's view direction
+ * stands in for it there.
+ * LensFlare owns one unit quad in GL buffers and five texture slots. The constructor needs
  * a live GL context, loadTextures fills the slots, and draw then recomputes the layout on every
  * call.
  */
@@ -41,6 +43,18 @@
 // The fifth path given to loadTextures.
 constexpr int kSunSlot = 4;
 
+// A vector shorter than this has no usable direction: what is left of it is
+// rounding residue, or nothing at all.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// The unit vector along v, or fallback when v is too short to have a direction.
+glm::vec3 directionOr(const glm::vec3& v, const glm::vec3& fallback)
+{
+    const float length = glm::length(v);
+    if (length < kMinDirectionLength) return fallback;
+    return v / length;
+}
+
 } // namespace
 
 float flareBrightness(float tSquared, float scale)
@@ -67,9 +81,17 @@
                                        float flareSize, float distanceFactor)
 {
     LensFlareLayout layout;
-    const glm::vec3 ln = sun / glm::length(sun);
-    // The look-at point itself as a direction from the origin, not the view direction.
-    const glm::vec3 tn = target / glm::length(target);
+    // Columns 0 and 2 of the inverse view are the camera's right and backward axes in world space.
+    const glm::mat4 inverseView = glm::inverse(view);
+    const glm::vec3 right = glm::normalize(glm::vec3(inverseView[0]));
+    const glm::vec3 back = glm::normalize(glm::vec3(inverseView[2]));
+
+    // A sun at the camera itself lies in no direction; the zero vector makes t 0, which gives no
+    // brightness and no flares.
+    const glm::vec3 ln = directionOr(sun, glm::vec3(0.0f));
+    // The look-at point itself as a direction from the origin, not the view direction. Only a
+    // look-at point at the origin, which has no such direction, falls back to the view direction.
+    const glm::vec3 tn = directionOr(target, -back);
     layout.t = glm::dot(tn, ln);
     layout.tSquared = layout.t * layout.t;
     // The scale handed to flareBrightness is -d * distanceFactor.
@@ -86,11 +108,8 @@
     // On this path the flares keep their zero defaults, and draw skips them.
     if (!layout.flaresVisible) return layout;
 
-    const glm::mat4 inverseView = glm::inverse(view);
-    // Columns 0 and 2 of the inverse view are the camera's right and backward axes in world space.
-    // rr and zz are twice the sun direction's components along those axes.
-    const glm::vec3 right = glm::normalize(glm::vec3(inverseView[0]));
-    const glm::vec3 back = glm::normalize(glm::vec3(inverseView[2]));
+    // rr and zz are twice the sun direction's components along the camera's right and backward
+    // axes.
     const float rr = 2.0f * glm::dot(ln, right);
     const float zz = 2.0f * glm::dot(ln, back);
     for (int k = 0; k < 4; ++k) {
